Looking an object up by name, through `Engine::Find` or `Scene::Find`, gives only the first object with that name. When several panels have a child called "Title", there is no direct way to ask for the one in a particular panel.

Let the same look-ups also accept a path such as "Result/Title", where each "/" goes one level down and the first name may sit anywhere in the scene. A leading "/" should tie the first name to the scene's top-level objects. Whatever a look-up finds today, including an object with a slash in its own name, must stay the same.

`Scene::Find` goes over the children of `root_` and returns the object found by the first child whose own look-up for `n` succeeds. `Engine::Find` asks the active scene first and then the persistent one. The argument is treated as one whole name all the way down, so the caller can say what an object is called but not where it is.

That is too little once names repeat. Take a scene with two top-level panels, "Shop" and then "Result", each with a child "Title". `Find("Title")` always returns the one under "Shop". `Find("Result/Title")` returns null, because no object carries that whole string as its name. To reach the second title, a caller has to find "Result" first and continue from there by hand, with a null check in between.

A path in the same argument is the natural extension. The signatures of both functions can stay as they are, and the `FindObject` shorthand in the header gains the ability as well, because it forwards to `Engine::Find`. A separate path function would need a new declaration in the header and would leave callers choosing between two look-ups that answer the same question.

The main constraint is compatibility. An object's name is a free string, so one may already contain a slash, and a look-up that finds it today must keep finding it. I therefore try the whole name first and read the text as a path only when that fails. In `Engine::Find` the order matters across scenes too. If the active scene tried both readings before the persistent scene was asked, a path match in the active scene could hide a persistent object that really is named "A/B". So the name pass covers both scenes, and only then does the path pass cover both, with the active scene first each time.

This is why `Engine::Find` can no longer simply call `Scene::Find` on each scene. I put the two readings into file-local helpers, `FindByName` and `FindByPath`, which both take a scene's root and the text. `Scene::Find` runs one after the other on its own root, while `Engine::Find` loops over the helpers on the outside and the scenes on the inside. The existing name loop moves into `FindByName` unchanged, so its order stays the same.

`MatchPath` does the matching from one object down. If the remaining path equals the object's name, that object is the answer. Otherwise the path must begin with the name followed by "/", and the rest is tried on each child in turn. Comparing against the actual name, instead of cutting the path at the first slash, means that a name containing a slash also works as one step of a longer path. Trying every child means that a first "Row" without an "Icon" does not block a second "Row" that has one.

For "Result/Title" in the example scene, the name pass finds nothing, as now. The path pass starts at "Shop", which is four characters long. The character at index 4 of the path is "l" and not "/", so that panel is rejected, and so is its child. At "Result" the character at index 6 is "/", the rest is "Title", and the child of that panel is returned. `Find("Title")` still returns the title under "Shop", because the name pass succeeds before any path is considered.

A path without a leading slash may start at any depth, and the starting points are visited depth-first in child order, an object before its children. With a leading slash, `FindByPath` drops that slash and tries only the root's direct children. "/Result/Title" therefore finds the title only when "Result" is a top-level object, which is useful when a nested panel shares its name. The scene root is never a step in the path, just as the name look-up never returns it.

Text without a slash leaves `FindByPath` at once, so an ordinary name that is not found costs no second walk of the tree. A slash text that is not found as a name does cost the extra walk, which seems fair for a query that returned null until now. I considered `Object::FindPath`, which the object header declares, but it starts from a known object, and how it treats siblings with equal names would still have to be checked. I also leave objects that are waiting for destruction findable by path, since the scene-level name loop does not filter them out either, and the two readings should agree on that.

Tests should pin down the two-panel case, including that the plain name still gives the first title. They should also cover a second sibling with the same name that holds the wanted child, a leading slash that refuses a nested panel, and a path that leads into the persistent scene. The compatibility case deserves its own test: a persistent object named "A/B" must win over a "B" under an "A" in the active scene.

@@ -1,5 +1,6 @@
 #include "runtime/engine.h"
 
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -12,6 +13,46 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+// The first object below a scene's root with exactly this name, depth first in child order.
+Object* FindByName(Object& root, std::string_view name) {
+  for (auto& c : root.children())
+    if (Object* f = c->Find(name)) return f;
+  return nullptr;
+}
+
+// Reads `path` from `o` down: `o` is its first name, and each "/" goes one level deeper.
+// Siblings of the same name are tried in turn. Names are compared whole, so one with a "/" of
+// its own can be a step too.
+Object* MatchPath(Object& o, std::string_view path) {
+  const std::size_t length = o.name.size();
+  if (path == o.name) return &o;
+  if (path.size() <= length || path[length] != '/' || !path.starts_with(o.name)) return nullptr;
+  path.remove_prefix(length + 1);
+  for (auto& c : o.children())
+    if (Object* f = MatchPath(*c, path)) return f;
+  return nullptr;
+}
+
+// The first match of a path that may start at any depth below `o`.
+Object* MatchPathBelow(Object& o, std::string_view path) {
+  for (auto& c : o.children()) {
+    if (Object* f = MatchPath(*c, path)) return f;
+    if (Object* f = MatchPathBelow(*c, path)) return f;
+  }
+  return nullptr;
+}
+
+// The object at a path in a scene: "a/b" starts at any object named a, "/a/b" only at a
+// top-level one. Text without a "/" is no path and finds nothing here.
+Object* FindByPath(Object& root, std::string_view path) {
+  if (path.find('/') == std::string_view::npos) return nullptr;
+  if (!path.starts_with('/')) return MatchPathBelow(root, path);
+  path.remove_prefix(1);
+  for (auto& c : root.children())
+    if (Object* f = MatchPath(*c, path)) return f;
+  return nullptr;
+}
 }
 
 Engine& Engine::Current() { return *g_current; }
@@ -23,9 +64,8 @@
 Scene::~Scene() = default;
 
 Object* Scene::Find(std::string_view n) {
-  for (auto& c : root_->children())
-    if (Object* f = c->Find(n)) return f;
-  return nullptr;
+  if (Object* f = FindByName(*root_, n)) return f;
+  return FindByPath(*root_, n);
 }
 
 Engine::Engine(Platform& platform) : platform_(platform), previous_(g_current) {
@@ -187,9 +227,12 @@
 }
 
 Object* Engine::Find(std::string_view name) {
-  if (active_)
-    if (Object* o = active_->Find(name)) return o;
-  return persistent_->Find(name);
+  // Whole names go first in both scenes: a path in the active one must not hide a persistent
+  // object that has the "/" in its own name.
+  for (auto find : {&FindByName, &FindByPath})
+    for (Scene* s : {active_.get(), persistent_.get()})
+      if (Object* o = s ? find(s->root(), name) : nullptr) return o;
+  return nullptr;
 }
 
 namespace {
